The picture-loading test only ever tries one fixed arrangement of six bad files, all in middle slots. A load where every file is good, one where every file is bad, and a bad file in the first or last slot are untested. Four faults are also missing from the full load: a file ending inside its header, one ending before any picture data, one that is no PNG, and one far too large for its picture. Please cover these cases, checking the printed lines and every slot each time, and keep today's arrangement and its exact expected output.

The arrangement of bad files is fixed in the test's own code. Six constants, from `kTruncatedSlot` to `kPipeSlot`, each name one slot, and both `is_bad_slot` and the constructor of `ImageDirectory` compare against them. A directory with any other mixture cannot be built, so `load_images` is only ever checked against slots 2, 5, 9, 11, 13 and 14 being bad together.

That leaves gaps where a loader loop tends to go wrong. There are seventeen slots, numbered 0 to 16, and neither end of the range is ever bad. A loader that mishandled a failure in slot 0, or one in slot 16, could still pass. The same holds for a loader that printed something extra when nothing is wrong, because a fully good directory is never loaded here.

The kinds of fault are limited too. The present six are a file cut to 50 bytes, a broken zlib header, a missing file, an empty file, a directory and a named pipe. A file that ends inside its IHDR, one that ends before its IDAT, one without a PNG signature and one far larger than its picture needs are equally plausible in an images folder. Each of them should cost its slot and one line like the others.

I make the kind of fault a value of its own. A `Damage` enumeration lists a good file and ten kinds of bad one, and `SlotDamage` is a `std::array` with one entry per slot. `DAMAGE_NONE` is the first enumerator, so a value-initialised array describes a directory of good pictures, and a test sets only the entries it wants bad.

The alternative is to keep the constants and add more of them, one per new fault. That would still give one fixed mixture, and `kExpectedOutput` would have to change with it. It would also leave the first and last slots as they are, unless yet more constants were added. Describing the whole directory as data solves both problems at once, and `is_bad_slot` then has no purpose, because the array answers its question.

The present mixture stays the default. `mixed_damage` puts the same six faults in the same six slots, and the `ImageDirectory` constructor takes it as its default argument. Other tests probably construct the directory without arguments and rely on particular files being bad, so they must keep getting exactly this layout.

The constructor keeps its sequence of plain `if` statements and now tests the slot's entry. The existing `EXPECT_EQ` establishes that bytes 37 to 40 are the IDAT type, so the chunk's length field begins at byte 33 and IHDR ends there. Cutting to 20 bytes therefore ends inside IHDR, and cutting to 33 keeps all of IHDR but nothing after it. The existing cut at 50 still falls inside the IDAT data, and `file[41]` is still the first byte of the zlib stream.

The file without a signature keeps its length and is filled with 'x', so only its content is wrong. The oversized file is first written as a good picture and then extended with `truncate` to `64 << 20` bytes, which is 64 MiB. An 8 x 8 picture of four bytes a pixel holds 256 bytes of samples, so no reasonable bound on the file size can admit that. The extension is normally sparse, so it should take little disk space.

The body of the existing test becomes `check_load`, which takes the damage and the expected output. It builds the directory, captures standard output around `load_images`, checks each slot and then checks that `free_images` empties the table. All the checks on format, size and pixel 9 remain, so a good picture that lands in its neighbour's slot is still caught, because the slot number is part of the pixel value.

One thing has to change because the helper now runs several times in one test. Today `ASSERT_NE` on an empty good slot returns at once, which skips both `free_images` and `alarm(0)`. In a loop, the next load would start with pictures left over from the failed one, and after the last load the alarm would stay armed. I use `EXPECT_NE` followed by `continue`, which still fails the test but always reaches the clean-up.

The expected text for the new layouts comes from `error_lines`, which builds one line per bad slot in slot order from `image_file_names`. Taking the names from the program's own table is weaker than writing them out, so the literal `kExpectedOutput` stays for the mixture. The first test also compares `error_lines(mixed_damage())` with that literal, so an error in the helper's wording or order shows up there.

Take the mixture as an example. Under the present lines, slot 2 is cut to 50 bytes and the first expected line is "Error decoding texture file images/plomet.png " with its newline, followed by five more. Under the new lines `damage[2]` is `DAMAGE_DATA_CUT`, the file is again cut to 50 bytes, and the expected text is the same six lines. Now take a named pipe in slot 16. Today that layout cannot be expressed. With the new lines it expects exactly one line, with the name of slot 16, a null entry there, and slots 0 to 15 holding their own pictures.

Three new tests use this. The first loads only good files and expects no output. The second puts each of the ten kinds alone in slot 0 and then alone in slot 16, which makes twenty loads, and `SCOPED_TRACE` names the kind and slot of a failing one. Each load sets the alarm afresh, so the 20 seconds apply to one load and not to the whole loop. The third test gives all seventeen slots a fault, cycling through the kinds so that each occurs at least once, and then loads a good directory to check that the failed slots fill again.

I do not run the whole show with these new layouts. Starting it with no usable file at all probably involves the search for a data folder as well, which is a different question from what `load_images` does with each slot. I also assume that `load_images` can be called again after `free_images`. The declarations suggest nothing against it, but the loader is the place to confirm it, since the loop over the kinds depends on it.

@@ -1,13 +1,16 @@
-// Picture loading from a working directory whose images/ holds good pictures
-// and bad files: each bad one costs its slot and one line on standard
-// output, and the show still starts and runs.
+// Picture loading from a working directory whose images/ holds good pictures,
+// bad files or a mixture: each bad one costs its slot and one line on
+// standard output, and the show still starts and runs with the mixture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/image_table.h"
 #include "platform/clock.h"
@@ -22,14 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// Slots whose files are bad, in slot order, and what is wrong with each.
-constexpr int kTruncatedSlot = 2;   // images/plomet.png, cut inside its IDAT
-constexpr int kCorruptSlot = 5;     // images/windrake.png, a broken zlib header
-constexpr int kMissingSlot = 9;     // images/fish.png
-constexpr int kEmptySlot = 11;      // images/octopus.png, zero bytes
-constexpr int kDirectorySlot = 13;  // images/donut.png is a directory
-constexpr int kPipeSlot = 14;       // images/deutschprachig.png is a named pipe
-
+// What can be wrong with a slot's file.
+enum Damage {
+  DAMAGE_NONE,           // a good picture
+  DAMAGE_MISSING,        // no file at all
+  DAMAGE_EMPTY,          // zero bytes
+  DAMAGE_DIRECTORY,      // a directory in the file's place
+  DAMAGE_PIPE,           // a named pipe in the file's place
+  DAMAGE_HEADER_CUT,     // ends inside its IHDR
+  DAMAGE_DATA_MISSING,   // ends after its IHDR, before any IDAT
+  DAMAGE_DATA_CUT,       // ends inside its IDAT
+  DAMAGE_ZLIB_HEADER,    // a broken zlib header
+  DAMAGE_NOT_A_PICTURE,  // no PNG signature
+  DAMAGE_OVERSIZED,      // far more bytes than its picture can need
+  kDamageCount
+};
+
+// The state of every slot's file; value-initialised, all are good.
+using SlotDamage = std::array<Damage, kImageSlots>;
+
+// The usual mixture: six bad files among good pictures.
+SlotDamage mixed_damage() {
+  SlotDamage damage = {};
+  damage[2] = DAMAGE_DATA_CUT;     // images/plomet.png
+  damage[5] = DAMAGE_ZLIB_HEADER;  // images/windrake.png
+  damage[9] = DAMAGE_MISSING;      // images/fish.png
+  damage[11] = DAMAGE_EMPTY;       // images/octopus.png
+  damage[13] = DAMAGE_DIRECTORY;   // images/donut.png
+  damage[14] = DAMAGE_PIPE;        // images/deutschprachig.png
+  return damage;
+}
+
+// What loading the usual mixture prints, word for word.
 const std::string kExpectedOutput =
     "Error decoding texture file images/plomet.png \n"
     "Error decoding texture file images/windrake.png \n"
@@ -38,14 +65,20 @@
     "Error decoding texture file images/donut.png \n"
     "Error decoding texture file images/deutschprachig.png \n";
 
-bool is_bad_slot(int slot) {
-  return slot == kTruncatedSlot || slot == kCorruptSlot || slot == kMissingSlot ||
-         slot == kEmptySlot || slot == kDirectorySlot || slot == kPipeSlot;
-}
-
-// Works in a fresh temporary directory holding images/ for its lifetime.
+// The same for any damage: one line for each bad slot, in slot order.
+std::string error_lines(const SlotDamage& damage) {
+  std::string lines;
+  for (int slot = 0; slot < kImageSlots; ++slot) {
+    if (damage[slot] == DAMAGE_NONE) continue;
+    lines += std::string("Error decoding texture file ") + image_file_names[slot] + " \n";
+  }
+  return lines;
+}
+
+// Works in a fresh temporary directory holding images/, its files damaged as
+// told, for its lifetime.
 struct ImageDirectory {
-  ImageDirectory() {
+  explicit ImageDirectory(const SlotDamage& damage = mixed_damage()) {
     char name[] = "/tmp/demo-images-XXXXXX";
     root = mkdtemp(name);
     saved = fs::current_path();
@@ -57,19 +90,26 @@
       // The stream starts right after IHDR; byte 41 is its first.
       EXPECT_EQ(std::string(file.begin() + 37, file.begin() + 41), "IDAT");
       const fs::path path = root / image_file_names[slot];
-      if (slot == kTruncatedSlot) file.resize(50);
-      if (slot == kCorruptSlot) file[41] = 0x77;  // first byte of the zlib stream
-      if (slot == kEmptySlot) file.clear();
-      if (slot == kMissingSlot) continue;
-      if (slot == kDirectorySlot) {
+      const Damage kind = damage[slot];
+      if (kind == DAMAGE_HEADER_CUT) file.resize(20);
+      if (kind == DAMAGE_DATA_MISSING) file.resize(33);
+      if (kind == DAMAGE_DATA_CUT) file.resize(50);
+      if (kind == DAMAGE_ZLIB_HEADER) file[41] = 0x77;  // first byte of the zlib stream
+      if (kind == DAMAGE_NOT_A_PICTURE) file.assign(file.size(), 'x');
+      if (kind == DAMAGE_EMPTY) file.clear();
+      if (kind == DAMAGE_MISSING) continue;
+      if (kind == DAMAGE_DIRECTORY) {
         fs::create_directory(path);
         continue;
       }
-      if (slot == kPipeSlot) {
+      if (kind == DAMAGE_PIPE) {
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         continue;
       }
       write_file(path.string(), file);
+      if (kind == DAMAGE_OVERSIZED) {
+        EXPECT_EQ(truncate(path.c_str(), 64 << 20), 0);
+      }
     }
     fs::current_path(root);
   }
@@ -84,20 +124,23 @@
 // Opening a named pipe for reading would wait for a writer for ever.
 constexpr unsigned kHangSeconds = 20;
 
-TEST(LoadImages, BadFilesCostTheirSlotAndOneLineEach) {
-  ImageDirectory directory;
+// Loads the pictures of a directory with this damage: the output is the
+// expected one, bad slots stay empty and good ones hold their own picture.
+void check_load(const SlotDamage& damage, const std::string& expected) {
+  ImageDirectory directory(damage);
   alarm(kHangSeconds);
   StdoutCapture capture;
   capture.start();
   load_images();
-  EXPECT_EQ(capture.stop(), kExpectedOutput);
+  EXPECT_EQ(capture.stop(), expected);
   for (int slot = 0; slot < kImageSlots; ++slot) {
-    if (is_bad_slot(slot)) {
+    if (damage[slot] != DAMAGE_NONE) {
       EXPECT_EQ(image_table[slot], nullptr) << slot;
       continue;
     }
-    ASSERT_NE(image_table[slot], nullptr) << slot;
     const Image* image = image_table[slot];
+    EXPECT_NE(image, nullptr) << slot;
+    if (image == nullptr) continue;  // the clean-up below must still run
     EXPECT_EQ(image->error, IMAGE_OK);
     EXPECT_EQ(image->format, IMAGE_FMT_RGBA8);
     EXPECT_EQ(image->width, 8u);
@@ -108,6 +151,36 @@
   free_images();
   for (Image* image : image_table) EXPECT_EQ(image, nullptr);
   alarm(0);
+}
+
+TEST(LoadImages, BadFilesCostTheirSlotAndOneLineEach) {
+  EXPECT_EQ(error_lines(mixed_damage()), kExpectedOutput);
+  check_load(mixed_damage(), kExpectedOutput);
+}
+
+TEST(LoadImages, GoodFilesFillEverySlotAndPrintNothing) {
+  check_load(SlotDamage{}, std::string());
+}
+
+// Each kind alone, at either end of the table: all the other slots load.
+TEST(LoadImages, EachKindOfDamageCostsOnlyItsOwnSlot) {
+  for (int kind = DAMAGE_NONE + 1; kind < kDamageCount; ++kind) {
+    for (int slot : {0, kImageSlots - 1}) {
+      SCOPED_TRACE(testing::Message() << "damage " << kind << " in slot " << slot);
+      SlotDamage damage = {};
+      damage[slot] = static_cast<Damage>(kind);
+      check_load(damage, error_lines(damage));
+    }
+  }
+}
+
+// No slot is filled from bad files alone; good files then fill them all.
+TEST(LoadImages, OnlyBadFilesLeaveEverySlotEmptyUntilAGoodLoad) {
+  SlotDamage damage = {};
+  for (int slot = 0; slot < kImageSlots; ++slot)
+    damage[slot] = static_cast<Damage>(1 + slot % (kDamageCount - 1));
+  check_load(damage, error_lines(damage));
+  check_load(SlotDamage{}, std::string());
 }
 
 // Only regular files are read, a file that is no picture only up to its
